The lossless JPEG decoder misjudges some segments that stand before the scan. A restart interval of zero means that there are no restarts, yet such a picture is refused and goes to the slower fallback decoder. In the other direction, a second frame header silently replaces the first, and markers that have no place before a lossless scan, such as a line count or a hierarchical header, are skipped like comments. Please accept a picture when no restart interval is in force at its scan, and refuse those contradictory or foreign headers. A non-zero interval in force stays refused.

The segment walk before the scan decides whether this decoder takes a picture or returns false. False is not an error for the program: the caller's other decoder then judges the data. A wrong false therefore costs time and memory, while a wrong true can produce a wrong picture that nobody checks again. The present walk makes both mistakes, and both come from how it sorts markers.

The wrong refusal is marker 0xDD, which sits in the long `else if` condition that returns false. The comment there gives the reason: rows restart prediction within a restart interval. That is right for a non-zero interval. In the JPEG standard, however, the same segment with the value zero switches restarts off, so the scan after it is an ordinary one. The present code returns false without reading the value.

The wrong acceptance has two forms. The 0xC3 branch assigns `precision` and `component` without asking whether a frame header has already been read, so the last one wins. The reject condition is also a list of markers to refuse, and anything not on it falls through to `at += 2 + length`. That is meant for application data, comments and quantization tables. It also covers 0xDC (a line count), 0xDE and 0xDF (hierarchical headers), and the reserved range from 0xF0 to 0xFD. 0xD8, a second start of image, falls through too, and because it has no length field, the two bytes after it are misread as one.

Take the zero interval first, with the bytes FF DD 00 04 00 00 before the scan. Today `marker` is 0xDD, the last branch matches, and the function returns false although the samples are perfectly ordinary. With the new lines, `n` is 2, `RestartInterval` becomes 0, `at` moves on by 6 bytes, and the walk continues to the scan. If the same segment ends in 00 05 instead, `RestartInterval` is 5 when the scan header arrives, and the answer is still false.

For the second frame header, take a wide picture that states precision 12 and then precision 16, with the same size and component both times. Both headers pass today's checks, because each precision is above 8. The decoder then uses 16, so without a point transform the prediction for the first sample is 1 << 15, which is 32768, where the first header implies 1 << 11, which is 2048. `most` becomes 65535, so the range check cannot catch the mistake either. With the new lines, the second header finds `Precision` already at 12 and the function returns false.

I judge the restart interval at the scan header and not where its segment stands. The segment sets a value that holds until another one replaces it, so what counts is the value in force when the scan begins. An interval of 5 followed by one of 0 leaves restarts off, and the picture can be decoded here. An interval of 0 followed by one of 5 must be refused. Testing each segment for zero on the spot would get the second order right and the first one wrong.

For the other markers I turn the list around, so that the walk names what it accepts and refuses the rest. Adding eighteen more values to the existing condition would work, but that condition is already hard to read, and any marker forgotten there is accepted by default. For a decoder with a fallback, the default should be refusal. Frame header, Huffman tables, scan, quantization tables, restart interval, comment and the application range are the full set that I let through.

That set suits a `switch`, but inside one, `break` no longer leaves the surrounding loop as it does in today's 0xDA branch. I therefore let a `scan` flag end the loop. The scan header then goes through the same advance as every other segment, so `at` ends up at the first entropy-coded byte. That is the same position as today's `at + 2 + sosLength`, without reading the segment length a second time.

The values that the segments set now depend on one another: the scan needs the tables, the frame's precision and component, and the restart interval. I gather them in a small `THeader` struct with one function per kind of segment, each returning false for what is left to the other decoder. This keeps the `switch` short and puts the rule about a second frame next to the field that it relies on. `Precision` can serve as the sign that a frame has been read, because a stated precision of 0 fails the lower bound of 2 at once.

The checks that exist today move across with the same limits. The Huffman table loop is the same, including the limit of 256 values and the refusal of tables with a non-zero class. The frame still needs nine bytes, one component and the caller's width and height. The scan header's length of 8 includes the two length bytes, so it becomes a content size of 6. Predictors 1 to 7 are still the accepted ones, and the point transform still has to be smaller than the precision.

Some callers will notice a different answer. Pictures with a zero interval now succeed here, and pictures with a repeated frame header or a foreign marker before the scan now go to the fallback. I count a repeated frame header as a refusal even when both copies agree. A lossless picture with a single scan has one frame, so a second header is a sign of damage, and comparing the two would add code for a case that the fallback can judge. The function's declared contract already promises false for a restart interval and for damaged data, and an interval of zero is not a restart interval in that sense, so the contract still holds.

In the sample loop nothing changes but where values come from. The first prediction, the predictor `switch` and the shift by the point transform read the struct's fields instead of locals, and `table` remains a reference to the chosen Huffman table. The arithmetic is identical, so a picture that both the old and the new walk accept gives the same samples, provided that its header values are the same, and they are whenever there is only one frame header.

A restart segment can also be malformed. Its content has to be exactly two bytes, so I check `n` before reading the value and refuse any other size. Today such a segment is refused along with all the others of its kind, so this answer does not change. Supporting non-zero intervals properly would mean resetting prediction and skipping restart markers inside the scan, which is a separate feature and contradicts what the function declares, so I leave it alone.

Tests should start from a picture that decodes and insert segments before its scan. A zero interval, and an interval of 5 followed by 0, should give exactly the samples of the plain picture. An interval of 0 followed by 5 should be refused, as should a second frame header with another precision and a line count segment. A comment, an application segment and a quantization table should still be passed over, because the reversed list could break those if one were forgotten. The existing test of refused inputs probably has a non-zero interval among its cases, and that is worth confirming.

@@ -81,15 +81,66 @@
 
 int BigEndian16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// What the segments before the scan's data state. Each function takes a
+// segment's content (without marker and length); false: left to the other
+// decoder.
+struct THeader {
+  std::array<THuffman, 4> Tables;
+  int Precision = 0, Component = -1;  // Precision 0: no frame header yet
+  int RestartInterval = 0;            // the last one stated; 0: no restarts
+  int Table = 0, Predictor = 0, PointTransform = 0;
+
+  bool HuffmanTables(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t k = 0; k < n;) {
+      if (n - k < 17 || (p[k] >> 4) != 0 || (p[k] & 15) > 3) return false;
+      std::size_t total = 0;
+      for (int i = 1; i <= 16; ++i) total += p[k + i];
+      if (total > 256 || n - k - 17 < total || !Tables[p[k] & 15].Build(p + k + 1, p + k + 17, total)) return false;
+      k += 17 + total;
+    }
+    return true;
+  }
+
+  // One frame of one component, the image's size, no subsampling to speak of.
+  // A second frame header would contradict or repeat the first: damage.
+  bool Frame(const std::uint8_t* p, std::size_t n, int width, int height, bool wideSamples) {
+    if (Precision != 0) return false;
+    if (n != 9 || p[5] != 1 || BigEndian16(p + 1) != height || BigEndian16(p + 3) != width) return false;
+    Precision = p[0];
+    Component = p[6];
+    return Precision >= 2 && Precision <= 16 && (Precision > 8) == wideSamples;
+  }
+
+  // Only kept here: a later segment may still change it, zero switches
+  // restarts off.
+  bool Restarts(const std::uint8_t* p, std::size_t n) {
+    if (n != 2) return false;
+    RestartInterval = BigEndian16(p);
+    return true;
+  }
+
+  // One component, a predictor, no successive approximation, and no restart
+  // interval in force (its rows restart prediction).
+  bool Scan(const std::uint8_t* p, std::size_t n) {
+    if (Precision == 0 || RestartInterval != 0) return false;
+    if (n != 6 || p[0] != 1 || p[1] != Component || (p[2] >> 4) > 3) return false;
+    Table = p[2] >> 4;
+    Predictor = p[3];
+    PointTransform = p[5] & 15;
+    return Tables[Table].Defined && Predictor >= 1 && Predictor <= 7 && p[4] == 0 && (p[5] >> 4) == 0 &&
+           PointTransform < Precision;
+  }
+};
+
 }  // namespace
 
 bool DecodeLosslessJpeg(const std::uint8_t* data, std::size_t size, int width, int height, bool wideSamples,
                         std::vector<std::uint8_t>& out) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8 || width < 1 || height < 1) return false;
-  std::array<THuffman, 4> tables;
-  int precision = 0, component = -1;
+  THeader header;
   std::size_t at = 2;
-  for (;;) {
+  bool scan = false;
+  while (!scan) {
     if (at + 4 > size || data[at] != 0xFF) return false;
     const int marker = data[at + 1];
     if (marker == 0xFF) {  // fill
@@ -100,52 +151,48 @@
     if (length < 2 || length > size - at - 2) return false;
     const std::uint8_t* p = data + at + 4;
     const std::size_t n = length - 2;
-    if (marker == 0xC4) {
-      for (std::size_t k = 0; k < n;) {
-        if (n - k < 17 || (p[k] >> 4) != 0 || (p[k] & 15) > 3) return false;
-        std::size_t total = 0;
-        for (int i = 1; i <= 16; ++i) total += p[k + i];
-        if (total > 256 || n - k - 17 < total || !tables[p[k] & 15].Build(p + k + 1, p + k + 17, total)) return false;
-        k += 17 + total;
-      }
-    } else if (marker == 0xC3) {
-      // One component, the image's size, no subsampling to speak of.
-      if (n != 9 || p[5] != 1 || BigEndian16(p + 1) != height || BigEndian16(p + 3) != width) return false;
-      precision = p[0];
-      component = p[6];
-      if (precision < 2 || precision > 16 || (precision > 8) != wideSamples) return false;
-    } else if (marker == 0xDA) {
-      break;
-    } else if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4) || marker == 0xDD || marker == 0xD9 || marker < 0xC0 ||
-               (marker >= 0xD0 && marker <= 0xD7)) {
-      // Another process, a restart interval (its rows restart prediction),
-      // or the end before a scan.
-      return false;
+    switch (marker) {
+      case 0xC3:
+        if (!header.Frame(p, n, width, height, wideSamples)) return false;
+        break;
+      case 0xC4:
+        if (!header.HuffmanTables(p, n)) return false;
+        break;
+      case 0xDA:
+        if (!header.Scan(p, n)) return false;
+        scan = true;
+        break;
+      case 0xDD:
+        if (!header.Restarts(p, n)) return false;
+        break;
+      case 0xDB:  // quantization tables: nothing to a lossless scan
+      case 0xFE:  // a comment
+        break;
+      default:
+        // Application data says nothing about the samples. The rest is
+        // another process, the end before a scan, or has no place here.
+        if (marker < 0xE0 || marker > 0xEF) return false;
+        break;
     }
     at += 2 + length;
   }
-  // The scan: one component, a predictor, no successive approximation.
-  const std::uint8_t* sos = data + at + 4;
-  const std::size_t sosLength = static_cast<std::size_t>(BigEndian16(data + at + 2));
-  if (precision == 0 || sosLength != 8 || sos[0] != 1 || sos[1] != component || (sos[2] >> 4) > 3) return false;
-  const THuffman& table = tables[sos[2] >> 4];
-  const int predictor = sos[3], pointTransform = sos[5] & 15;
-  if (!table.Defined || predictor < 1 || predictor > 7 || sos[4] != 0 || (sos[5] >> 4) != 0 || pointTransform >= precision) return false;
-  const int most = (1 << precision) - 1;
+  // `at` is now where the scan's entropy-coded bytes start.
+  const THuffman& table = header.Tables[header.Table];
+  const int most = (1 << header.Precision) - 1;
   const std::size_t step = wideSamples ? 2 : 1, w = static_cast<std::size_t>(width);
   out.assign(w * static_cast<std::size_t>(height) * step, 0);
   std::vector<int> above(w), row(w);
-  TBits bits(data, size, at + 2 + sosLength);
+  TBits bits(data, size, at);
   for (int y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       int predicted = 0;
       if (y == 0) {
-        predicted = x == 0 ? 1 << (precision - pointTransform - 1) : row[x - 1];
+        predicted = x == 0 ? 1 << (header.Precision - header.PointTransform - 1) : row[x - 1];
       } else if (x == 0) {
         predicted = above[0];
       } else {
         const int a = row[x - 1], b = above[x], c = above[x - 1];
-        switch (predictor) {
+        switch (header.Predictor) {
           case 1: predicted = a; break;
           case 2: predicted = b; break;
           case 3: predicted = c; break;
@@ -166,7 +213,7 @@
       }
       const int sample = (predicted + difference) & 0xFFFF;
       // Samples past the precision are where decoders differ: left to the other.
-      const int shown = sample << pointTransform;
+      const int shown = sample << header.PointTransform;
       if (shown > most) return false;
       row[x] = sample;
       const std::size_t i = (static_cast<std::size_t>(y) * w + x) * step;
